The lock wait tests only cover a row lock that outlasts the sessions' 2 s wait, where the role unit is refused and runs again. Nothing checks the other side: a lock let go while the unit still waits should only delay it. The unit should then succeed in its first run, with no lock wait refusal and no rerun in the agent's output, and the account should have its role. Please cover that case too. Also, when the test fails to release its lock, that should show up as an ordinary test failure and not take the whole test program down.

The existing case holds a row lock until the agent prints "Lock wait timeout exceeded", lets it go, and expects the role unit to have run twice. That pins the refusal path. It says nothing about a lock that ends before the 2 s wait does, which is probably the more common situation in real use. An agent that reran its unit after any delay, or whose sessions refused a locked row almost at once, would still satisfy every check in that case. The missing half is a unit that waits, gets the row and finishes in one run.

The new case differs from the present one mainly in when the lock is released. With account "lw-2" and role "lw-role-2", the test locks the row, sends the request from a second thread and rolls back while the first run is still blocked. The reply should have the same form as before, `{"return":[{"code_number":"1313","roles":[{"role_id":"lw-2"}]}]}`, and `group_name` should read "lw-role-2". What tells the cases apart is the output: neither "Lock wait timeout exceeded" nor "role unit conflicted; running it again" may appear in it.

The hard part is choosing the moment of release. In the existing case the refusal text is the signal, but here there must be no refusal, and the agent probably prints nothing while it waits. A fixed sleep would be a guess: on a slow machine the request might not have reached the row yet, and the case would pass without any waiting. The server knows better, so I ask its process list for a statement on another connection that has been executing for at least 200 ms. The holder's own connection is idle between statements and does not show as executing, and the query excludes its own connection with `connection_id()`.

The 200 ms threshold filters out the unit's quick statements, so a match really means a blocked one. It also leaves about 1.8 s of the 2 s wait for the rollback to arrive, while `PollUntil` looks again every 20 ms by default. I considered reading InnoDB's transaction table for a lock wait state, but that needs a global privilege that the test's user may not have. An account can always see its own threads in the process list, and the test pool and the agent probably log in as the same user, because both use the shared test server. The statements also show under the command `Execute`, since the agent runs every statement as a server-side prepared statement.

If no blocked statement turns up, `WaitForBlockedStatement` returns false after 10 s and the `EXPECT_TRUE` on it fails. The test still goes on to release the lock and join the thread, so the remaining checks report what the agent did. A process list query that fails counts as not blocked yet and is simply tried again within the same bound.

The release itself has a flaw that I don't want to copy. Today `ASSERT_TRUE(holder->Rollback().Ok())` stands before `client.join()`. If the rollback fails, the assertion returns from the test body while `client` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One lost connection would then end the test program instead of failing one case. Storing the result in `released`, joining, and asserting afterwards keeps the check just as strict. The join cannot hang, because the test client bounds every receive to 60 s. `std::jthread` would also work, but it relies on newer library support for what a reordering already solves.

When the rollback succeeds, the existing case behaves as before: `released` is true and the same checks follow. The comment at the top describes only the refused unit, so it needs a sentence about the shorter lock. Using a separate account and role for the new case keeps the two independent of the order in which they run.

@@ -1,6 +1,7 @@
 // A row lock held a little longer than the sessions' lock wait: the waiting
 // role unit is refused by the server (1205) before the read limit could cut
-// its connection, runs once more, and the second run gets the row.
+// its connection, runs once more, and the second run gets the row. A lock let
+// go within that wait only delays the unit: its first run gets the row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
     StartLoggedIn(config);
   }
   static void TearDownTestSuite() { StopLoggedIn(); }
+
+  // True once a statement on another connection has been running for 200 ms:
+  // while a case's one request is under way, its unit waiting for the lock.
+  bool WaitForBlockedStatement() {
+    auto blocked = [&] {
+      auto found = pool_->Query(
+          "select id from information_schema.processlist"
+          " where command='Execute' and id<>connection_id() and time_ms>=200");
+      return found.Ok() && !found->rows.empty();
+    };
+    return PollUntil(blocked, 10s);
+  }
 };
 
 TEST_F(LockWaitTest, RoleUnitRunsAgainAfterALockWaitAndSucceeds) {
@@ -48,8 +61,9 @@
   // run for its 2 s wait: the unit runs again, and the second run gets the row.
   EXPECT_TRUE(agent_->WaitForStdout("Lock wait timeout exceeded", from, 30s))
       << agent_->Stdout().substr(from);
-  ASSERT_TRUE(holder->Rollback().Ok());
-  client.join();
+  const bool released = holder->Rollback().Ok();
+  client.join();  // before any ASSERT: a joinable thread must not be destroyed
+  ASSERT_TRUE(released);
 
   EXPECT_EQ(reply.body, R"({"return":[{"code_number":"1313","roles":[{"role_id":"lw-1"}]}]})");
   EXPECT_NE(out.find("Lock wait timeout exceeded"), std::string::npos) << out;
@@ -60,5 +74,34 @@
   EXPECT_EQ(rows->rows[0].At(0).value_or(""), "lw-role");
 }
 
+TEST_F(LockWaitTest, RoleUnitWaitsOutAShortLockInOneRun) {
+  ASSERT_TRUE(pool_->Exec("insert into user(account_id) values (?)", "lw-2").Ok());
+  auto holder = pool_->Begin();
+  ASSERT_TRUE(holder.Ok()) << holder.Err().Text();
+  ASSERT_TRUE(holder->Query("select id from user where account_id=? for update", "lw-2").Ok());
+
+  std::string out;
+  Reply reply;
+  std::thread client([&] {
+    reply = Call(
+        "PUT", kRoles,
+        R"({"roles":[{"role_id":"lw-role-2","accounts":[{"accid":"lw-2","operation type":"0"}]}]})",
+        &out);
+  });
+  // The lock is let go while the first run still waits, well within its 2 s.
+  EXPECT_TRUE(WaitForBlockedStatement());
+  const bool released = holder->Rollback().Ok();
+  client.join();
+  ASSERT_TRUE(released);
+
+  EXPECT_EQ(reply.body, R"({"return":[{"code_number":"1313","roles":[{"role_id":"lw-2"}]}]})");
+  EXPECT_EQ(out.find("Lock wait timeout exceeded"), std::string::npos) << out;
+  EXPECT_EQ(out.find("role unit conflicted; running it again"), std::string::npos) << out;
+  auto rows = pool_->Query("select group_name from user where account_id=?", "lw-2");
+  ASSERT_TRUE(rows.Ok()) << rows.Err().Text();
+  ASSERT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(rows->rows[0].At(0).value_or(""), "lw-role-2");
+}
+
 }  // namespace
 }  // namespace zandrel::test
